In the start-road script tests, a failed comparison of two screenshots says only that the result was false. It doesn't say whether a picture was missing, the sizes differed or some pixels were off, so finding the cause means opening both images by hand.

The start-over test has a worse problem: it passes when the two screenshots could not be compared at all, because that also counts as "not the same".

A failed comparison should state its reason and, for differing pixels, how many there are and where. The start-over test should pass only when two comparable pictures really differ.

samePicture returns a plain bool, and it returns false for three unrelated reasons: a screenshot can't be loaded, the sizes differ, or some pixel outside the rewind control differs. By the time the value reaches the test macro, the reason is gone. A failing expectation can print only the expression and the fixed text after it, so whoever reads the log has to open two PNG files and look for the difference.

The same merging of causes weakens the start-over test. It asserts EXPECT_FALSE(samePicture("over-saved", "over-new")), which is meant to show that a new game began. The check before it confirms that the file for over-new is not empty, but nothing around it does the same for over-saved. If over-saved is missing, or if either file does not decode, samePicture returns false and the expectation holds without a single pixel having been compared. Sizes that don't match have the same effect.

I could add another non-empty check for over-saved in that test, but it would catch neither a file that exists and doesn't decode nor a size mismatch, and it would do nothing for the messages. I prefer to separate the comparison from the verdict. comparePictures collects the facts in a PictureDifference: an obstacle text when no comparison was possible, otherwise the number of differing pixels and the box that holds them. Two small verdicts sit on top of it. samePicture wants no obstacle and zero differing pixels, and differentPicture wants no obstacle and at least one. An obstacle fails both, which is the distinction a single bool can't express.

The verdicts return testing::AssertionResult, because googletest prints the message of such a result when an EXPECT_TRUE on it fails. It also converts to bool in a condition, so samePicture keeps its name and its arguments, and an EXPECT_TRUE around it compiles as before. The start-over test has to change from EXPECT_FALSE(samePicture(...)) to EXPECT_TRUE(differentPicture(...)), since negating samePicture would still accept an obstacle.

Take two pictures of the default 1136 by 640 screen that differ only at x 300, y 20. Today samePicture gives false and nothing else. With the new code it still fails, now with "differing pixels: 1, within x 300..300 and y 20..20". Now take an over-saved that can't be read next to a good over-new. Today samePicture gives false, so the start-over expectation passes. With the new code differentPicture fails with "over-saved is missing or unreadable".

The rewind control stays excluded exactly as it is: x below 140 and y from the height minus 100 upwards, so y 540 and above on a picture 640 high. A difference confined to that corner leaves the count at zero. samePicture therefore still accepts the pair, and differentPicture rejects it, just as the negated check does today. If both screenshots are unreadable, the message names the first one, which is enough to start from.

The loop can no longer stop at the first differing pixel, because the count and the box need the whole picture. For a screenshot of this size, that cost should be negligible next to running the app through a script that waits for many seconds. The rows are visited from y 0 upwards, so the first differing row is the bottom of the box and the latest one is its top. The columns need a minimum and a maximum, because a later row can reach further left or right. Texture2D stores row 0 as the bottom row, so the reported y counts from the bottom, and the comment on the struct says so.

PictureDifference sits at namespace scope beside the other file-local helper, since it holds only data and needs nothing from the fixture. No new scripted run is needed, because the start-over test itself pins down the stricter rule. It should keep passing with the program as it stands: both of its screenshots come from one run and so should have one size, and a new game should not look like the one that was moved and held. The non-empty check on over-new stays in place.

@@ -5,6 +5,7 @@
 // own Start button is the game's Start in the shipped presets and button mapping.)
 #include "tests/support/HeadlessScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameConfigs.h"
@@ -18,6 +19,13 @@
     "expect active Canvas/Dialog2Buttons(Clone)\n"
     "tap Canvas/Dialog2Buttons(Clone)/Panel/BtnPositive\n"
     "wait 0.5\n";
+
+// What sets two screenshots apart: how many pixels differ, and the box that holds them (y from the bottom).
+struct PictureDifference {
+    std::string obstacle;  // why the two could not be compared; empty when they were
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
 
 class StartRoadScriptTest : public testing_support::HeadlessScript {
   protected:
@@ -33,20 +41,54 @@
             },
             extra);
     }
-    // Whether two screenshots show the same, apart from the rewind control in the top-left corner
-    // beside the game's picture, whose cooldown ring turns with the time played since the scene opened.
-    bool samePicture(const std::string& a, const std::string& b) {
+    // Compares two screenshots, apart from the rewind control in the top-left corner beside the game's
+    // picture, whose cooldown ring turns with the time played since the scene opened.
+    PictureDifference comparePictures(const std::string& a, const std::string& b) {
+        PictureDifference found;
         auto first = picture(a), second = picture(b);
-        if (!first || !second || first->width() != second->width() || first->height() != second->height())
-            return false;
+        if (!first || !second) {
+            found.obstacle = (first ? b : a) + " is missing or unreadable";
+            return found;
+        }
+        if (first->width() != second->width() || first->height() != second->height()) {
+            found.obstacle = a + " and " + b + " have different sizes";
+            return found;
+        }
         constexpr int kRewindWidth = 140, kRewindHeight = 100;
         for (int y = 0; y < first->height(); ++y)
             for (int x = 0; x < first->width(); ++x) {
                 const bool rewindControl = x < kRewindWidth && y >= first->height() - kRewindHeight;
-                if (!rewindControl && !(first->getPixel(x, y) == second->getPixel(x, y)))
-                    return false;
+                if (rewindControl || first->getPixel(x, y) == second->getPixel(x, y))
+                    continue;
+                if (found.pixels++ == 0) {
+                    found.left = found.right = x;
+                    found.bottom = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = y;
             }
-        return true;
+        return found;
+    }
+    // Whether two screenshots show the same; a failure tells why not.
+    testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+        const PictureDifference found = comparePictures(a, b);
+        if (!found.obstacle.empty())
+            return testing::AssertionFailure() << found.obstacle;
+        if (found.pixels > 0)
+            return testing::AssertionFailure()
+                   << "differing pixels: " << found.pixels << ", within x " << found.left << ".."
+                   << found.right << " and y " << found.bottom << ".." << found.top;
+        return testing::AssertionSuccess();
+    }
+    // Whether two screenshots could be compared and do not show the same.
+    testing::AssertionResult differentPicture(const std::string& a, const std::string& b) {
+        const PictureDifference found = comparePictures(a, b);
+        if (!found.obstacle.empty())
+            return testing::AssertionFailure() << found.obstacle;
+        if (found.pixels == 0)
+            return testing::AssertionFailure() << a << " and " << b << " show the same";
+        return testing::AssertionSuccess();
     }
 
     // From the menu into a game, moved away from where a new game starts and then held, its picture
@@ -141,7 +183,7 @@
               "expect scene Game\n";
     ASSERT_EQ(run("over", script, -1, ""), 0) << log("over");
     EXPECT_FALSE(bytes("over-new").empty());
-    EXPECT_FALSE(samePicture("over-saved", "over-new")) << "a new game, not the saved one";
+    EXPECT_TRUE(differentPicture("over-saved", "over-new")) << "a new game, not the saved one";
 }
 
 TEST_F(StartRoadScriptTest, OnlineAnUnderAgeUserLoadsTheFirstSlotFromTheStartGameDialog) {
